The usual decimal texts of the largest float, such as 3.4028235e+38, are converted to infinity instead of that float, because as doubles they lie slightly above it. A value written out at the top of the float range is therefore lost when it is read back, on the negative side too. Doubles that round to the largest finite float should become that float, while values further out should still become infinite.

NarrowToFloat compares its argument with kMax, the largest float held as a double, and returns an infinity for anything strictly above it or strictly below its negative. That treats the largest float as a hard edge. Conversion to float normally goes to the nearest representable value, so a double only slightly past the edge belongs to the largest float and not to infinity.

This matters because the usual decimal texts of that float lie past the edge. Its exact value is 2^128 - 2^104, about 3.40282346639e+38. The shortest text that identifies it is 3.4028235e+38, and the nine-digit text is 3.40282347e+38. Both are rounded up, so both parse to doubles above kMax and come out as infinity today. The edit control and the data load both pass parsed text straight into NarrowToFloat, so a limit typed or stored in that form becomes infinite without any sign of it.

The correct boundary is the midpoint between the largest float and 2^128, which would be the next value at the same spacing. The spacing there is 2^104, so the midpoint is the largest float plus 2^103, about 3.40282356780e+38. That sum is exact in a double, so I can write it as a constant expression next to the float maximum. Below the midpoint the answer is the largest float. At the midpoint the tie goes to the even neighbour, 2^128, so the answer is infinity, and the comparison has to be a strict less-than.

I could drop the range checks and let static_cast do the rounding, but the language leaves a conversion undefined when the source lies outside the range of the destination type, and avoiding that is probably why the checks exist. I prefer to keep the cast for values within the finite range and choose the result explicitly beyond it. A small helper that takes a positive magnitude serves both signs, with the negative side negating its argument and its result. NaN fails both comparisons and still reaches the cast, as it does now, and an infinite input is not below the midpoint, so it stays infinite.

With the new lines, 3.4028235e+38 gives the largest float instead of infinity, and its negative gives the lowest finite float instead of negative infinity. The value 3.4028236e+38 is above the midpoint and gives infinity both before and after, as does 1e39. A test should pin down both decimal texts with both signs, the exact midpoint, which must give infinity, and the next double below it, which must give the largest float. It should also keep a case well beyond the range, so that real overflow stays covered. Callers will notice a difference only for magnitudes strictly between the largest float and the midpoint.

@@ -49,6 +49,21 @@
     if (negative) exponent = -exponent;
   }
   return first + exponent;
+}
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Where rounding to the nearest float leaves the finite values: halfway from
+// the largest float, 2^128 - 2^104, to 2^128, the next value at the same
+// spacing. The sum is exact in a double.
+constexpr double kFloatOverflow = kFloatMax + 0x1p+103;
+
+// The float nearest to a positive value above the largest float. The halfway
+// point itself rounds to the even neighbour, 2^128, and so to infinity. The
+// language does not define the cast for these values, so it is not used.
+float NarrowAboveMax(double magnitude) {
+  if (magnitude < kFloatOverflow) return std::numeric_limits<float>::max();
+  return std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -116,9 +131,10 @@
 }
 
 float NarrowToFloat(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  // The decimal texts of the largest float, such as 3.4028235e+38, are rounded
+  // up and lie a little above it; they still have to give that float.
+  if (value > kFloatMax) return NarrowAboveMax(value);
+  if (value < -kFloatMax) return -NarrowAboveMax(-value);
   return static_cast<float>(value);
 }
 
